The startup discovery cases do not say what happens when distance alone does not settle the row order: names sharing a distance, or several distances longer than ten digits. Pin both down, with the resulting s-file proposal, because the first row decides that proposal.

The comment above the table explains where the empty row goes and how the proposal is cut from a name, and the table ends with a folder holding a single eleven-digit name. No folder in the table holds two names with the same distance, and none holds more than one distance above ten digits. A sort that left ties in listing order, or compared long distances as text, could therefore go unnoticed. FuelleLODListe promises a definite order for both situations: distance first, then name in plain character order, with the over-long rows following the same rule among themselves.

I express this as table entries and not as a separate test, because the parameterised test already takes a folder, the expected rows and the proposal. The new entries go at the end: the name generator uses param.index, so the existing case numbers keep their meaning. Only expectations are added, and the discovery code needs no change.

The names have to be chosen so that a wrong rule gives a different result. For haus_100.3ds, Zaun_100.3ds and Dach_100.3ds, plain character order gives Dach, Zaun, haus, whereas a comparison that ignores letter case would put haus before Zaun. The proposal is then "Dach_.s". For the long distances, a_100000000000.3ds has twelve digits, while b_98765432109.3ds and c_98765432109.3ds have eleven. By value the rows are b, c, a, and the proposal is "b_.s". Sorting by name, or by the digits as text, would put the a_ file first and propose "a_.s". The shared distance of b and c also covers the tie rule among long distances.

Both folders pass the name check, so they expect std::nullopt for the message and rely on the default lodError of 0. The comment above the table should state the two ordering rules as well, since a reader looks there to understand the expected rows.

@@ -98,6 +98,9 @@
 // distance 0, becomes an empty row. The empty row sits between h_500.3ds and the eleven-digit
 // h_12345678901.3ds, not at the end. The proposal drops the digits before ".3ds" and ends in ".s",
 // so a_100.3ds gives "a_.s".
+// Names with the same distance are ordered by name in plain character order, upper case before
+// lower case. Distances of more than ten digits are ordered by value among themselves, then by
+// name. The last two cases choose names for which another order would change the rows.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartupDiscovery,
     testing::Values(
@@ -190,7 +193,19 @@
                       {},
                       "",
                       "The name of the 3ds-file:  - 12345678901.3ds -",
-                      2}),
+                      2},
+        DiscoveryCase{"equal distances go by name in plain character order",
+                      "english",
+                      {"haus_100.3ds", "Zaun_100.3ds", "Dach_100.3ds"},
+                      {"Dach_100.3ds", "Zaun_100.3ds", "haus_100.3ds"},
+                      "Dach_.s",
+                      std::nullopt},
+        DiscoveryCase{"distances beyond ten digits go by value, then by name",
+                      "english",
+                      {"a_100000000000.3ds", "c_98765432109.3ds", "b_98765432109.3ds"},
+                      {"b_98765432109.3ds", "c_98765432109.3ds", "a_100000000000.3ds"},
+                      "b_.s",
+                      std::nullopt}),
     [](const testing::TestParamInfo<DiscoveryCase>& param) { return "case" + std::to_string(param.index); });
 
 // gstrSprache is left unset here, and the English title follows from that. The missing path
